A reply is lost when it is not published. The reply sheet has already closed when the post starts, so a failed post leaves only a toast, and closing the sheet halfway discards what was typed. A published reply also empties the main comment input, even if an unfinished comment stands there.

Keep the text of an unpublished reply with the comment it answers while the page is open. Show it there, and let the reader continue or delete it. Publishing should empty the main input only if it still holds the comment just posted.

The loss starts in _reply(). It waits for the sheet, gets the text as the sheet's result, and hands it to _send(). By then the sheet and its field are closed, so the only copy of the text is the content argument of the running coroutine. When the post throws, _send() shows a toast, lowers _sends and ends, and that copy goes with the coroutine. The comment above the post says that the typed text stays in place for another try, which holds for the main input but not for a reply.

The second loss is quieter. If the sheet is closed without a result, _reply() returns at once on the invalid QVariant. Whatever stood in the field is dropped, whether it was one word or a long paragraph. Since _reply() only learns that no text was handed over, it has nothing it could keep.

The third one goes the other way. After a successful post _send() calls _input->setText(QString()) without asking where the text came from. A reply arrives through content and never reads the main input, yet it still empties it. Something typed into the main input while its own post is running is wiped in the same way.

For replies I want one rule: a draft belongs to the comment it answers, it is taken out when a sheet opens, and it is put back whenever the text does not get published. Taking it out matters. If the draft stayed stored during the post, the list would offer a reply that is already on its way, and tapping it could publish it twice.

The drafts need a place to live, and the class declaration has no member for them and should stay as it is. A dynamic property on the AppComments widget fits: it holds a QVariantHash from the comment id to the text, and it disappears with the widget. A file-level map would outlive the page, but it would need its own cleanup and would carry text from one instance into another. I prefer the shorter lifetime.

The property also solves the display. setProperty() sends a DynamicPropertyChange event to the widget, so a small DraftNote under each comment can install an event filter on the block and refresh itself. Calling buildList() after every draft change would work as well, but it would throw away and recreate every row, avatars included, to show a single line. A rebuilt list still works, because a new note reads the property in its constructor.

Most comments never get a draft, so a note creates its labels and links only when there is one to show. Until then it is an explicitly hidden, empty widget, which the box layout skips together with its spacing. I give it the row's view as parent from the start, because calling setVisible(true) on a widget without a parent would open a window of its own.

The sheet has to report what was typed even if it is dismissed. I pass it a shared QString that _reply() holds too. The field starts with that string and writes each user edit back into it through onChanged. Reading the field after the sheet has closed would depend on when the sheet deletes its content, whereas the shared string is safe at any point. _reply() still does the sending, so the request remains independent of the sheet's lifetime.

A restored text changes what 回复 opens: the sheet is no longer always empty. I therefore say in the sheet that a draft was restored and put a 清空 link beside it for starting afresh. That link resets the shared string as well as the field, because onChanged is meant for edits by the user and I do not want to rely on setText() triggering it. The cursor goes to the end, so typing continues the draft instead of landing in front of it.

Two replies to the same comment can overlap. Say the first, "好的", is still being posted while the reader opens a second sheet and types "晚点再试". If the post fails, "好的" goes into the empty slot. If the second sheet is then dismissed, keepDraft() finds the slot taken and stores "好的\n晚点再试". Joining the two is a little clumsy for the reader, but overwriting would lose one of them. The note shows a simplified() text, so the line break does not cut the preview.

In _send() there are two places where a reply can fail after the sheet has let go of it. One is the sign-in, which is asked for again there and may be declined; the other is the post. For the post I set a flag directly after the await and look at it once, behind both handlers and the check of self. The flag is needed because the code behind the handlers also runs after a success. The length check needs no such handling, because the sheet is expected to apply the same minimum before it closes with a text.

A concrete case: comment 7 is answered with "谢谢，已经修好了" while the main input holds "很好用", and the post fails. Today the toast appears, "很好用" stays, and the reply is gone. Afterwards the property holds that text under "7", the note appears below comment 7, and tapping it opens the sheet with the text in the field. If the second try succeeds, today's code would also empty "很好用"; the new condition leaves it alone, because content was given.

For a comment of its own, the input is emptied only if its trimmed text still equals what was posted. If "很好用" is sent and the reader extends it to "很好用，推荐" before the answer arrives, the longer text stays. In the ordinary case nothing has changed meanwhile and the input is emptied as before. A comment record without a positive id gets no draft, since such records would all share one key.

Tests should pin down a failed reply that reappears under its comment and is prefilled in the sheet, a dismissed sheet that leaves its text behind, and a published reply that leaves neither a draft nor an emptied main input. They should type into the field's editor, since only user edits are sure to reach onChanged. Deleting a draft should hide its note, and a reload should still show a draft whose comment is in the new list.

@@ -5,6 +5,10 @@
  * sheet both end in _send(), which asks for sign-in, checks the text, posts it and loads the list
  * again instead of inserting the comment itself. The coroutines can resume after the widget is
  * gone, so they hold a QPointer and test it after waiting.
+ *
+ * A reply that was typed but not published is kept as a draft of the comment it answers. The drafts
+ * live in a dynamic property of the widget, so they last as long as the page. Opening the reply
+ * sheet takes the draft out; a dismissed sheet or a failed send puts the text back.
  */
 #include "community/app_comments.h"
 
@@ -27,8 +31,12 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +47,38 @@
 // Used by both the reply sheet and _send(). The 2 is written out in the text, so it has to change
 // together with AppComments::kMinLength.
 const QString kTooShort = QStringLiteral("至少写 2 个字");
+// The property of the comment block that holds the reply drafts: a QVariantHash from the id of the
+// answered comment, written as text, to the draft. It never holds an empty draft.
+constexpr char kDraftsProperty[] = "replyDrafts";
+
+// The draft of a reply to comment `id`, or an empty text without one.
+QString draftFor(const QWidget* block, qint64 id) {
+    return block->property(kDraftsProperty).toHash().value(QString::number(id)).toString();
+}
+
+// Removes the draft and hands it over. Whoever takes it has to publish it or give it back with
+// keepDraft().
+QString takeDraft(QWidget* block, qint64 id) {
+    QVariantHash drafts = block->property(kDraftsProperty).toHash();
+    const QString text = drafts.take(QString::number(id)).toString();
+    if (!text.isEmpty()) block->setProperty(kDraftsProperty, drafts);
+    return text;
+}
+
+// Stores a reply that was not published. A draft can already be there when two replies to one
+// comment overlap; the text is then added below it, so neither of them is lost.
+void keepDraft(QWidget* block, qint64 id, const QString& text) {
+    const QString typed = text.trimmed();
+    // Records without an id would all share one draft.
+    if (id < 1 || typed.isEmpty()) return;
+    const QString key = QString::number(id);
+    QVariantHash drafts = block->property(kDraftsProperty).toHash();
+    QString kept = drafts.value(key).toString();
+    if (!kept.isEmpty()) kept += QLatin1Char('\n');
+    kept += typed;
+    drafts.insert(key, kept);
+    block->setProperty(kDraftsProperty, drafts);
+}
 
 // A short blue text that acts when tapped.
 class TextLink : public QWidget {
@@ -66,6 +106,66 @@
 
 private:
     std::function<void()> _onTap;
+};
+
+// The line under a comment that shows the draft of a reply to it: a tap on the text continues the
+// draft, "删除" drops it. Hidden while there is no draft.
+class DraftNote : public QWidget {
+public:
+    // `block` is the comment block that holds the drafts; the note lives inside it and so never
+    // outlives it. `parent` is required: showing a widget without one would open a window.
+    DraftNote(QWidget* block, qint64 id, std::function<void()> onContinue, QWidget* parent)
+        : QWidget(parent), _block(block), _id(id), _onContinue(std::move(onContinue)) {
+        setObjectName(QStringLiteral("commentDraft"));
+        refresh();
+        // Setting the drafts property sends an event to the block, which is how the note learns of
+        // a change without the list being built again.
+        _block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _block && event->type() == QEvent::DynamicPropertyChange) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString text = draftFor(_block, _id);
+        if (!text.isEmpty()) {
+            // Most comments never have a draft, so the contents wait for the first one.
+            if (!_preview) build();
+            // One line is shown, so line breaks inside the draft become spaces.
+            _preview->setText(text.simplified());
+        }
+        setVisible(!text.isEmpty());
+    }
+
+    void build() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 2);
+        row->setSpacing(8);
+        row->addWidget(ui::label(QStringLiteral("草稿"), 12.5, 800, C::coral(), 1), 0, Qt::AlignVCenter);
+        _preview = ui::label(QString(), 12.5, 500, &C::ink2, 1);
+        _preview->setObjectName(QStringLiteral("commentDraftText"));
+        auto* box = new Brutal({.child = _preview,
+                                .color = &C::bg,
+                                .radius = 10,
+                                .depth = 0,
+                                .border = 1.5,
+                                .padding = QMarginsF(10, 5, 10, 5),
+                                .onTap = _onContinue});
+        box->setObjectName(QStringLiteral("commentDraftContinue"));
+        row->addWidget(box, 1);
+        auto* drop = new TextLink(QStringLiteral("删除"), [this] { takeDraft(_block, _id); });
+        drop->setObjectName(QStringLiteral("commentDraftDrop"));
+        row->addWidget(drop, 0, Qt::AlignVCenter);
+    }
+
+    QWidget* _block;
+    qint64 _id;
+    std::function<void()> _onContinue;
+    ElidedLabel* _preview = nullptr;
 };
 
 // The writer's round picture, or the first letter of the name on soft blue.
@@ -104,8 +204,10 @@
 class ReplySheet : public QWidget {
 public:
     // Only collects the text: the sheet closes with it as the result, and _reply() does the
-    // sending, so the request does not depend on this widget staying alive.
-    explicit ReplySheet(const QJsonObject& comment, QWidget* parent = nullptr) : QWidget(parent) {
+    // sending, so the request does not depend on this widget staying alive. `typed` is the text to
+    // start with and follows every edit, so _reply() still has it after the sheet was dismissed.
+    ReplySheet(const QJsonObject& comment, const std::shared_ptr<QString>& typed, QWidget* parent = nullptr)
+        : QWidget(parent) {
         setObjectName(QStringLiteral("replySheet"));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -140,7 +242,30 @@
                                       .border = 1.5,
                                       .padding = QMarginsF(12, 9, 12, 9)}));
 
-        _input = new Field({.hint = QStringLiteral("友善交流，说说你的想法…"), .minLines = 2, .maxLines = 5});
+        if (!typed->isEmpty()) {
+            auto* restored = new QWidget;
+            restored->setObjectName(QStringLiteral("replyRestored"));
+            auto* line = new QHBoxLayout(restored);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->addWidget(ui::label(QStringLiteral("已恢复没发出的草稿"), 12.5, 500, &C::ink3, 1), 1,
+                            Qt::AlignVCenter);
+            auto* clear = new TextLink(QStringLiteral("清空"), [self, typed, restored] {
+                if (!self) return;
+                self->_input->setText(QString());
+                // onChanged is for edits by the user, so the shared text is emptied here as well.
+                typed->clear();
+                restored->hide();
+            });
+            clear->setObjectName(QStringLiteral("replyClear"));
+            line->addWidget(clear, 0, Qt::AlignVCenter);
+            column->addWidget(restored);
+        }
+
+        _input = new Field({.text = *typed,
+                            .hint = QStringLiteral("友善交流，说说你的想法…"),
+                            .minLines = 2,
+                            .maxLines = 5,
+                            .onChanged = [typed](const QString& text) { *typed = text; }});
         _input->setObjectName(QStringLiteral("replyInput"));
         column->addWidget(_input);
 
@@ -159,6 +284,8 @@
         // pointer.
         QTimer::singleShot(0, _input, [field = QPointer<Field>(_input)] {
             if (field && field->editor()) field->editor()->setFocus(Qt::OtherFocusReason);
+            // A restored draft is continued at its end, not in front of it.
+            if (field && field->textEdit()) field->textEdit()->moveCursor(QTextCursor::End);
         });
     }
 
@@ -334,6 +461,13 @@
     });
     replyLink->setObjectName(QStringLiteral("commentReplyLink"));
     column->addWidget(replyLink, 0, Qt::AlignLeft);
+    // Continuing a draft is the same as replying: _reply() finds the draft by the comment's id.
+    column->addWidget(new DraftNote(
+        this, json::integer(comment, QStringLiteral("id")),
+        [self, comment] {
+            if (self) self->_reply(comment);
+        },
+        view));
 
     for (const QJsonValue& r : json::arr(comment, QStringLiteral("replies"))) {
         // The column already puts 4 between its items, so 8 more makes the full gap of 12.
@@ -375,29 +509,44 @@
     QCoro::Task<bool> login = requireLogin(this, QStringLiteral("回复评论"));
     const bool signedIn = co_await std::move(login);
     if (!self || !signedIn) co_return;
-    // The builder captures a copy as well, so it can run at any time without leaning on this
-    // coroutine's frame.
-    SheetBuilder builder = [comment](QWidget*) -> QWidget* { return new ReplySheet(comment); };
+    const qint64 id = json::integer(comment, QStringLiteral("id"));
+    // Taken only after the sign-in, so declining it leaves the draft where it was. From here on the
+    // text is either published or put back.
+    const auto typed = std::make_shared<QString>(takeDraft(this, id));
+    // The builder captures copies as well, so it can run at any time without leaning on this
+    // coroutine's frame; the text itself is shared with the sheet.
+    SheetBuilder builder = [comment, typed](QWidget*) -> QWidget* { return new ReplySheet(comment, typed); };
     // Awaited apart.
     QCoro::Task<QVariant> sheet = showSheet(this, std::move(builder), {.compact = true});
     const QVariant text = co_await std::move(sheet);
-    // An invalid result means that the sheet was closed without a text, so nothing is posted.
-    if (!self || !text.isValid()) co_return;
+    if (!self) co_return;
+    // An invalid result means that the sheet was closed without a text, so nothing is posted and
+    // what was typed until then becomes the draft.
+    if (!text.isValid()) {
+        keepDraft(this, id, *typed);
+        co_return;
+    }
     // Awaited apart.
-    QCoro::Task<> send = _send(text.toString(), json::integer(comment, QStringLiteral("id")));
+    QCoro::Task<> send = _send(text.toString(), id);
     co_await std::move(send);
 }
 
 // Runs in a fixed order: sign-in, length check, post, reload, toast. A parent below 1 stands for a
 // comment of its own, and any other value is the id of the comment being answered. When content is
-// given, the main input is not read.
+// given, the main input is neither read nor emptied, and a reply that could not be published is kept
+// as the draft of the comment it answers.
 QCoro::Task<> AppComments::_send(std::optional<QString> content, qint64 parent) {
     QPointer<AppComments> self(this);
     // Awaited apart.
     QCoro::Task<bool> login =
         requireLogin(this, parent < 1 ? QStringLiteral("发表评论") : QStringLiteral("回复评论"));
     const bool signedIn = co_await std::move(login);
-    if (!self || !signedIn) co_return;
+    if (!self) co_return;
+    if (!signedIn) {
+        // The reply sheet has already closed, so this is the last copy of the text.
+        if (content) keepDraft(this, parent, *content);
+        co_return;
+    }
     // Read after the sign-in, so the post carries what the field holds at that moment and not what
     // it held when the button was tapped.
     const QString text = (content ? *content : _input->text()).trimmed();
@@ -409,6 +558,7 @@
     // a comment and a reply under way the count is 2, and the spinner stays until both have ended.
     ++_sends;
     refreshButton();
+    bool posted = false;
     try {
         QJsonObject body;
         body.insert(QStringLiteral("content"), text);
@@ -417,11 +567,14 @@
         body.insert(QStringLiteral("parent"), double(parent));
         // Awaited apart.
         QCoro::Task<QJsonValue> posting = Api::I().post(path(), body);
-        // A failed post throws here and skips the steps below, so the typed text stays in place
-        // for another try.
+        // A failed post throws here and skips the steps below: the main input keeps its text for
+        // another try, and a reply is put back as a draft behind the handlers.
         co_await std::move(posting);
         if (!self) co_return;
-        _input->setText(QString());
+        posted = true;
+        // Emptied only if it still holds what was posted. A reply leaves an unfinished comment
+        // alone, and so does a comment that was typed on while its post was running.
+        if (!content && _input->text().trimmed() == text) _input->setText(QString());
         // Awaited apart.
         QCoro::Task<> reload = _load();
         // Waiting for the reload lets the toast appear with the refreshed list. _load() swallows
@@ -435,6 +588,7 @@
         if (self) toast(this, QString::fromUtf8(e.what()));
     }
     if (!self) co_return;
+    if (!posted && content) keepDraft(this, parent, text);
     // Every path that raised the count comes through here while the widget lives; the early
     // returns after the increment happen only when it is gone. A new return in between would leave
     // the button spinning.
